Reading an outing's events can lose data without a word. An event that can't be fetched is left out, an event whose fields can't be read becomes a row with time 0 and empty texts, and a set whose event list or count can't be read looks empty. Listings and counts then look complete when they are not. Any of these should fail as an unreadable event set does today, with the underlying result code. Blobs need the same care: wait for a type that is still loading instead of returning it empty, and report a failed type read with its own code. Constants stay as they are.

I start from what ReadEventSet does with failures. Only the first step is strict: if GetIterator fails, or succeeds without giving an iterator, the set goes to FailItem. After that, every problem is swallowed. A failed GetEvents returns with no rows, the result of GetCount is cast to void so that a failure leaves count at 0, a failed GetEvent hits a continue, and the results of the four field getters are discarded.

This matters because callers treat the rows as the full answer. The header promises every event of every set, and the info command takes its event count straight from ReadEvents(outing).size(). A skipped event therefore becomes a wrong number, and a listing has a hole that nobody is told about.

Take a set of three events where GetEvent(2) answers DISP_E_BADINDEX. Today the loop continues past index 2, the set yields two rows, and the info command counts 2. With the new behaviour the read of the set stops at index 2, and FailItem receives "cannot read event set", the set's name and DISP_E_BADINDEX.

The discarded getter results are worse than a skip, because they invent data. An event without a record answers E_FAIL to every operation, so its row keeps the defaults: time 0, category 0, which means recorded by the car, and empty source and message. The sort then places that row ahead of every event with a positive time. I want the same event to fail its set with E_FAIL.

I could add a FailItem call at each of those points, but ReadWhenReady already offers a better shape. It calls a read until it answers something other than KIV_E_PENDING, and at present it wraps only GetIterator. If the whole walk over the set is the read, there is one result to judge and one place that reports it. A pending answer from a later step is then also waited for, instead of being mistaken for a failure. So I put the walk in ReadSetRows, which returns a KivResult, and leave ReadEventSet with the lookup, the wait and the report.

Retrying has one consequence: a second attempt must not append to what the first one left behind. ReadSetRows therefore clears its vector before it starts, and that vector has to belong to this one set. Clearing the list shared by all sets would throw away the earlier sets. ReadEventSet now returns its own rows, and ReadEvents moves them to the end of the full list. The sets are still appended in AllEventSetNames order and the events in index order, so the stable sort resolves equal times as before.

Three calls hand out an object through ComPtr::Put, and each of them could in principle report success and leave the pointer null. The existing code maps that case to E_FAIL for the iterator and silently tolerates it for the list and the event. A small helper, Given, applies the E_FAIL rule to all three. It takes the pointer by reference and looks at it in its body, after the call that fills it has run, so the order in which the arguments are evaluated does no harm.

An empty set must not start to fail. GetEvents is documented to answer S_FALSE for an empty list and still give the list, so I test with Failed rather than comparing with S_OK. ReadSetRows then finds a count of 0, skips the loop and returns S_OK with no rows, which is the result such a set gives today.

ReadBlobs has a related gap. The wait covers GetData only, and GetGuid is called once afterwards and checked with Failed. GetGuid answers S_FALSE with an empty text while the content is being read, and S_FALSE is not a failure, so such a blob would come back with an empty type. A genuine GetGuid failure is reported as E_FAIL, because the expression looks at r, which is the success of GetData. If GetGuid answers STG_E_READFAULT, FailItem currently sees E_FAIL.

I move GetGuid into the same lambda, to run once GetData has answered S_OK. S_FALSE from either call then becomes KIV_E_PENDING and is waited for, and STG_E_READFAULT reaches FailItem unchanged. If the type never arrives, the blob fails with KIV_E_PENDING. A repeated attempt calls GetData again, which should simply overwrite the bytes with a fresh copy. The rule that only exactly S_OK counts stays, and it now covers the type as well. In practice the two calls probably become ready together, so ordinary blobs should read as they do now.

I considered keeping the readable events and printing a warning beside them. That would need a channel for warnings that EventRow and the return type of ReadEvents do not have, and callers that only take size() would still be wrong. Failing matches how an unreadable set or blob is already treated. The cost is that one bad event now stops a command that used to give a partial list, and I accept that as the point of the change. FailItem presumably throws: ReadBlobs is declared to throw, and the present code dereferences iterator straight after calling it. Constants keep their own contract, where an unreadable value is simply none.

Tests should pin down a set whose middle event can't be fetched, an event whose GetTime fails, and a set whose GetEvents or GetCount fails, each reported under the set's name with the code that came back. An empty set answering S_FALSE should still give no rows and no failure. A set that answers KIV_E_PENDING halfway and then succeeds should give each event once, with the rows of earlier sets intact. For blobs, I would check a type that is S_FALSE on the first call and arrives on the second, and a failing GetGuid whose code is preserved.

@@ -3,45 +3,66 @@
  * of the outing's name lists, fetches each item, and does the actual read inside a lambda handed
  * to ReadWhenReady together with the outing's session and file. Events from all sets are gathered
  * first and then stably sorted by time, while blobs and constants keep the order of their name
- * lists. A set or blob that can't be read goes to FailItem, but a constant that can't be read only
+ * lists. A set or blob that can't be read in full, down to a single event or the blob's type, goes
+ * to FailItem with the result of the call that failed, but a constant that can't be read only
  * leaves its value empty.
  */
 #include "outing_items.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "item_wait.h"
 
 namespace velmar::cli {
 namespace {
 
-// Appends one row per readable event of set `name`. An event that can't be fetched is skipped, so
-// the rest of the set is still read.
-void ReadEventSet(const LoadedOuting& outing, const std::u16string& name, std::vector<EventRow>* rows) {
-  ComPtr<IKivEventSet> set = outing.EventSet(name);
+// The result of a call that hands out `object`: its own, or E_FAIL when it reported success but
+// gave nothing.
+template <class T>
+KivResult Given(KivResult r, const ComPtr<T>& object) {
+  return Succeeded(r) && !object ? E_FAIL : r;
+}
+
+// Fills `rows` with one row per event of `set`, or gives the first failure met on the way. It may
+// be called again after KIV_E_PENDING, so it starts by dropping what an earlier try left.
+KivResult ReadSetRows(IKivEventSet* set, const std::u16string& name, std::vector<EventRow>* rows) {
+  rows->clear();
   ComPtr<IKivEventsIterator> iterator;
-  const KivResult r =
-      ReadWhenReady(outing.session(), set.Get(), outing.file(), [&] { return set->GetIterator(iterator.Put()); });
-  // FailItem gets the read's own result when it failed, and E_FAIL when it reported success but
-  // gave no iterator.
-  if (Failed(r) || !iterator) outing.FailItem("cannot read event set", name, Failed(r) ? r : E_FAIL);
+  KivResult r = Given(set->GetIterator(iterator.Put()), iterator);
+  if (Failed(r)) return r;
   ComPtr<IKivEvents> events;
-  // A set whose events can't be fetched adds no rows and reports nothing.
-  if (Failed(iterator->GetEvents(events.Put())) || !events) return;
+  // S_FALSE is an empty list, not a failure.
+  r = Given(iterator->GetEvents(events.Put()), events);
+  if (Failed(r)) return r;
   uint32_t count = 0;
-  (void)events->GetCount(&count);
+  r = events->GetCount(&count);
+  if (Failed(r)) return r;
   // The collection is indexed from 1 here, so a count of 3 fetches events 1, 2 and 3.
   for (uint32_t index = 1; index <= count; ++index) {
     ComPtr<IKivEvent> event;
-    if (Failed(events->GetEvent(static_cast<int32_t>(index), event.Put())) || !event) continue;
+    r = Given(events->GetEvent(static_cast<int32_t>(index), event.Put()), event);
+    if (Failed(r)) return r;
     EventRow row;
     row.set = name;
-    (void)event->GetTime(&row.time);
-    (void)event->GetCategory(&row.category);
-    (void)event->GetSource(&row.source);
-    (void)event->GetMessage(&row.message);
+    if (Failed(r = event->GetTime(&row.time)) || Failed(r = event->GetCategory(&row.category)) ||
+        Failed(r = event->GetSource(&row.source)) || Failed(r = event->GetMessage(&row.message))) {
+      return r;
+    }
     rows->push_back(std::move(row));
   }
+  return S_OK;
+}
+
+// The rows of set `name`, in index order. The set is read as a whole: one event that can't be read
+// fails it.
+std::vector<EventRow> ReadEventSet(const LoadedOuting& outing, const std::u16string& name) {
+  ComPtr<IKivEventSet> set = outing.EventSet(name);
+  std::vector<EventRow> rows;
+  const KivResult r =
+      ReadWhenReady(outing.session(), set.Get(), outing.file(), [&] { return ReadSetRows(set.Get(), name, &rows); });
+  if (Failed(r)) outing.FailItem("cannot read event set", name, r);
+  return rows;
 }
 
 // Takes the unit from whichever constant interface the object offers, trying the simple one first.
@@ -60,7 +81,10 @@
 
 std::vector<EventRow> ReadEvents(const LoadedOuting& outing) {
   std::vector<EventRow> rows;
-  for (const std::u16string& name : outing.AllEventSetNames()) ReadEventSet(outing, name, &rows);
+  for (const std::u16string& name : outing.AllEventSetNames()) {
+    std::vector<EventRow> set = ReadEventSet(outing, name);
+    rows.insert(rows.end(), std::make_move_iterator(set.begin()), std::make_move_iterator(set.end()));
+  }
   // On equal times the stable sort keeps the order of appending: set by set as AllEventSetNames
   // lists them, and events in index order within a set.
   std::stable_sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) { return a.time < b.time; });
@@ -73,16 +97,14 @@
     ComPtr<IKivBlob> blob = outing.Blob(name);
     BlobRow row;
     row.name = name;
-    // A blob answers S_FALSE while its content is on its way.
+    // A blob answers S_FALSE, for its bytes and its type alike, while its content is on its way.
     const KivResult r = ReadWhenReady(outing.session(), blob.Get(), outing.file(), [&] {
-      const KivResult read = blob->GetData(&row.bytes);
+      KivResult read = blob->GetData(&row.bytes);
+      if (read == S_OK) read = blob->GetGuid(&row.type);
       return read == S_FALSE ? KIV_E_PENDING : read;
     });
-    // Only exactly S_OK counts here, so any other success code, or a failed GUID read, is reported
-    // with E_FAIL.
-    if (r != S_OK || Failed(blob->GetGuid(&row.type))) {
-      outing.FailItem("cannot read blob", name, Failed(r) ? r : E_FAIL);
-    }
+    // Only exactly S_OK counts here, so any other success code is reported with E_FAIL.
+    if (r != S_OK) outing.FailItem("cannot read blob", name, Failed(r) ? r : E_FAIL);
     rows.push_back(std::move(row));
   }
   return rows;
